Point weights are only half respected by the simplex fit. A point with weight 0 still shapes the inverse curves of covariance mode, and a NaN or infinite value there ruins the misfit and the statistics. The inverse curves also average coinciding points as if all weights were equal, and a run that starts on a plateau leaves the plateau's left part to the previous run. Weight 0 should mean no influence on these results, averages should follow the weights, and a run should serve its whole plateau. If fewer than three usable points remain, covariance mode should raise its existing "reciprocal indefinite" error.

The misfit multiplies every point's term by `Data.Wi(i)`, so at first sight a weight of 0 removes a point from the fit. That holds only while the term is finite. In covariance mode it also fails for finite data, because `BuildInverseRuns` never looks at the weights. It sorts, merges and cuts all `Count()` points into runs, and the terms of the remaining points are then measured against curves that the excluded point has bent.

An outlier shows this well. Take x 0 to 4 with y 0, 1, 9, 3, 4 and weight 0 on the 9. Today the runs are a rising one over x 0 to 2 and a falling one that starts at x 3. The second run begins as a lone point, so it borrows (2, 9) as its predecessor and is extended by (4, -3). The points at x 3 and x 4 are therefore compared with a falling inverse, although the data that counts only rises.

For a model y = x + 1, the vertical miss is 1 at every counted point of this example. At x 4 the model gives 5, and the falling line through (2, 9) and (3, 3) maps 5 back to about 2.67, so the product is about 1.33. At x 3 the model gives 4, which maps to about 2.83, and the product is about 0.17. Once the outlier is left out, (0, 0), (1, 1), (3, 3) and (4, 4) form one rising run. On these collinear knots the Akima curve should be the straight line x = y, so both horizontal misses are 1 and both products are 1, which is what the geometry says.

The second failure affects both modes. `0 * NaN` and `0 * infinity` are NaN, and `Misfit` turns a NaN sum into infinity. With y 2, 4, NaN and weights 1, 1, 0, every vertex therefore gets an infinite misfit and the ranking has nothing to compare. The weighted sums behind the averages and variances have the same problem. I skip a point whose weight is 0 before its model value is used, and I do the same in both statistics loops. In this example the misfit then comes from the first two points, and `FAverageY` becomes 3.

Skipping before the call to `Model` also means that a per-point model is no longer asked about an excluded x. A formula that is undefined there, or that raises an error there, no longer disturbs the fit. `ArrayModel` still receives the first `Count()` x values, because its contract is one y per x and packing the arrays would change what it sees. Its result at an excluded position is simply not used.

The third weakness is the merging. Points with equal x become one point with the plain mean y, and equal neighbouring y become one point with the plain mean x. For (1, 2) with weight 1 and (1, 4) with weight 3, the present mean is 3, while the misfit treats the second point as three times as important. The weighted mean is 3.5, and that is where the inverse curve should pass.

The obvious formula, the sum of w * y divided by the sum of w, has a trap. In floating point, w * y / w need not return y exactly, so even a single weighted point could shift by the last digit. The plateau merge compares y with `==`, and such a shift would split a real plateau into tiny steps with their own directions. I therefore compute the mean as an offset from the first value of the group. Equal values then have offset 0 and come back exactly, whatever their weights are.

A merged point also needs a weight for the second merge. If I summed the weights, data without weights would change: two measurements at one x would suddenly pull a plateau's mean x towards themselves. I use the mean weight of the group instead, so unit weights stay 1. `TVxSpline` documents the same rule for its own merging of equal x. For data without weights the merged means are thus the present ones, apart from possible rounding in the last digit.

The fourth weakness is the start of a run. `FRunStart` is declared as the smallest data x of each run, but the code stores `mx[s]`, which is a mean when the run begins with a merged plateau. Take y 1, 3, 2, 2, 0 at x 0 to 4: the falling run starts at 2.5, so the point at x 2 is looked up in the rising run. A model value of 1.5 at x 2 maps to 0.25 there, and the product is 1.75 * 0.5 = 0.875. In the falling run it maps to 2.875, and the product is 0.4375.

Weighted means would make this worse, because a heavy right end moves the mean further right and leaves more of the plateau to the wrong run. So each merged point also remembers the smallest data x that went into it, and the run starts there. The starts remain ascending, since equal x are merged first and the later groups cover separate stretches of x. This is the one place where results change for data without weights, and only when a run after the first begins on a plateau.

I considered passing the weights on to the Akima spline of each run instead. `TVxSpline::Calculate` does leave out points with a weight not above 0, but by then the outlier has already decided where the runs are cut. The exclusion has to come before sorting and merging. It is also natural to give collecting, merging and inverting their own small functions, since both merges are the same operation with a different key. The private members are not needed for that, so the class declaration stays as it is.

The curves accept only weights above 0, because a weighted mean needs a positive total. The misfit skips only a weight that is exactly 0, so a negative weight contributes its negative term there as it does now. Fewer than three points after merging still raise an error inside `BuildInverseRuns`, and `Calculate` turns that into its "reciprocal indefinite" message and switches `DoCovariance` off. The separate check on the raw count becomes redundant, because merging never adds points. A caller with all weights at 0 in covariance mode will notice this: today such a fit ends at once with misfit 0, and now it raises the error.

The check against the number of coefficients keeps using `Data.Count()`. It applies to plain fits too, and changing it would turn fits that finish today into errors, so I only state that in a comment. Callers such as the fitted line series set the order through `SetOrder` and `FittingExpressionOrder`, and neither of those is involved.

Tests should pin down that a covariance fit with an outlier of weight 0 gives the same coefficients and `SumOfResiduals` as the same data without that point, from the same start. A plain fit with a NaN y at weight 0 should give a finite misfit, finite averages and finite variances. The plateau example can use a start coefficient and an `OnIteration` that stops early, or a direct comparison of the misfit with hand-computed products. One more case should check that two counted points plus one of weight 0 raise the covariance error and leave `DoCovariance` false.

@@ -4,7 +4,9 @@
  * expands, contracts or shrinks it, ranking the vertices with Rank after every step. Misfit
  * measures a vertex in one of two ways: as weighted squared y residuals, or in covariance mode as
  * |dx dy| products. For the covariance mode, dx comes from the inverse splines that
- * BuildInverseRuns stores in FRuns and FRunStart before the search. After each step the
+ * BuildInverseRuns stores in FRuns and FRunStart before the search. These splines follow the
+ * weights of the points, and a point of weight 0 takes part neither in them nor in the misfit nor
+ * in the statistics. After each step the
  * coefficients and SumOfResiduals are taken from the best ranked vertex, and the means, variances
  * and Probability are computed once the loop ends.
  */
@@ -16,7 +18,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -40,6 +41,80 @@
             return true;
     }
     return false;
+}
+
+// A point the inverse curves of the covariance mode are built on. X and Y are weighted means once
+// points have been merged; First is the smallest data x among them, which can lie left of X.
+struct TVxRunPoint {
+    double X = 0;
+    double Y = 0;
+    double W = 0;
+    double First = 0;
+};
+
+// The points of Data with a weight above 0, ascending in x. The stable sort keeps equal x in data
+// order.
+std::vector<TVxRunPoint> CountedPoints(const TVxSamples& Data) {
+    const std::size_t count = Data.Count();
+    std::vector<TVxRunPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double w = Data.Wi(i);
+        if (w > 0)
+            points.push_back({Data.X[i], Data.Y[i], w, Data.X[i]});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TVxRunPoint& a, const TVxRunPoint& b) { return a.X < b.X; });
+    return points;
+}
+
+// Merges neighbours with an equal Key (X or Y) into one point at their weighted mean, e.g. (1, 2)
+// with weight 1 and (1, 4) with weight 3 become (1, 3.5). The merged point gets the mean weight,
+// so unit weights stay 1.
+std::vector<TVxRunPoint> MergeEqual(const std::vector<TVxRunPoint>& Points,
+                                    double TVxRunPoint::*Key) {
+    std::vector<TVxRunPoint> merged;
+    for (std::size_t k = 0; k < Points.size();) {
+        const TVxRunPoint& first = Points[k];
+        // The means are offsets from the first point, so equal values are kept exactly and still
+        // compare equal afterwards; sum(w * y) / sum(w) could differ in the last digit.
+        double w = first.W, dx = 0, dy = 0;
+        std::size_t e = k + 1;
+        for (; e < Points.size() && Points[e].*Key == first.*Key; ++e) {
+            w += Points[e].W;
+            dx += Points[e].W * (Points[e].X - first.X);
+            dy += Points[e].W * (Points[e].Y - first.Y);
+        }
+        merged.push_back({first.X + dx / w, first.Y + dy / w, w / static_cast<double>(e - k),
+                          first.First});
+        k = e;
+    }
+    return merged;
+}
+
+// The curve x(y) through the strictly monotone run Points[Begin] .. Points[End - 1]. A run of one
+// point must have a predecessor.
+TVxSpline InverseOfRun(const std::vector<TVxRunPoint>& Points, std::size_t Begin,
+                       std::size_t End) {
+    // A lone point continues the step from its predecessor.
+    const std::size_t from = End - Begin == 1 ? Begin - 1 : Begin;
+    std::vector<double> x, y;
+    for (std::size_t i = from; i < End; ++i) {
+        x.push_back(Points[i].X);
+        y.push_back(Points[i].Y);
+    }
+    // A short run is extended by repeating its last step, e.g. (3, 4) and (4, 2) gain (5, 0),
+    // so that Akima gets three knots.
+    while (x.size() < 3) {
+        const std::size_t l = x.size() - 1;
+        x.push_back(2 * x[l] - x[l - 1]);
+        y.push_back(2 * y[l] - y[l - 1]);
+    }
+    // x and y are swapped so that the spline maps y back to x; a falling run's y are not
+    // ascending, so Calculate sorts them.
+    TVxSpline inverse;
+    inverse.Calculate({y, x, {}}, TVxInterpolationMethod::Akima);
+    return inverse;
 }
 
 } // namespace
@@ -95,10 +170,15 @@
         ArrayModel(Data.X.first(n), Vertex, FModelY);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        const double w = Data.Wi(i);
+        // A point of weight 0 is skipped, not multiplied by 0: with an infinite or NaN value the
+        // product would be NaN and spoil the whole sum.
+        if (w == 0)
+            continue;
         const double y = ArrayModel ? FModelY[i] : Model(Data.X[i], Vertex);
         if (!DoCovariance) {
             const double d = Data.Y[i] - y;
-            chi += Data.Wi(i) * d * d;
+            chi += w * d * d;
         } else {
             // The run that covers x_i maps the model's value back to an x.
             const auto it = std::upper_bound(FRunStart.begin(), FRunStart.end(), Data.X[i]);
@@ -109,7 +189,7 @@
             const double xHat = FRuns[run].Interpolate(y);
             // The horizontal miss (data x minus the x where the run's inverse curve reaches the
             // model y) times the vertical miss, as an absolute value and weighted.
-            chi += Data.Wi(i) * std::abs((Data.X[i] - xHat) * (Data.Y[i] - y));
+            chi += w * std::abs((Data.X[i] - xHat) * (Data.Y[i] - y));
         }
     }
     // A misfit that is not a number never counts as the best.
@@ -134,41 +214,12 @@
 }
 
 void TVxSimplexFit::BuildInverseRuns(const TVxSamples& Data) {
-    // Three points are needed in the raw data and again after merging, because each run spline
-    // needs three knots.
-    const std::size_t count = Data.Count();
-    if (count < 3)
-        throw EVxMathError("Not enough data points to interpolate covariance");
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps equal x in data order; each group of equal x then becomes one point
-    // with the mean y, e.g. (1, 2) and (1, 4) become (1, 3).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return Data.X[a] < Data.X[b]; });
-    // Equal x merged into their mean y, then equal neighbouring y into their mean x.
-    std::vector<double> x, y;
-    for (std::size_t k = 0; k < count;) {
-        std::size_t e = k;
-        double sum = 0;
-        for (; e < count && Data.X[order[e]] == Data.X[order[k]]; ++e)
-            sum += Data.Y[order[e]];
-        x.push_back(Data.X[order[k]]);
-        y.push_back(sum / static_cast<double>(e - k));
-        k = e;
-    }
-    std::vector<double> mx, my;
-    // Neighbouring points with equal y merge into one at their mean x, so consecutive y differ
-    // strictly and every run below is strictly monotone, as an inverse x(y) needs.
-    for (std::size_t k = 0; k < x.size();) {
-        std::size_t e = k;
-        double sum = 0;
-        for (; e < x.size() && y[e] == y[k]; ++e)
-            sum += x[e];
-        mx.push_back(sum / static_cast<double>(e - k));
-        my.push_back(y[k]);
-        k = e;
-    }
-    const std::size_t p = mx.size();
+    // Equal x merge into their mean y, then equal neighbouring y into their mean x. Consecutive y
+    // then differ strictly and every run below is strictly monotone, as an inverse x(y) needs.
+    const std::vector<TVxRunPoint> points =
+        MergeEqual(MergeEqual(CountedPoints(Data), &TVxRunPoint::X), &TVxRunPoint::Y);
+    // Three points must be left, because each run spline needs three knots.
+    const std::size_t p = points.size();
     if (p < 3)
         throw EVxMathError("Not enough data points to interpolate covariance");
     FRuns.clear();
@@ -176,32 +227,17 @@
     // The points are cut into alternately rising and falling runs; each run ends before the first
     // point that breaks its direction, and the next run starts there. Example: y 1, 3, 5, 4, 2 at
     // x 0 .. 4 give a rising run over x 0 .. 2 and a falling run over x 3 .. 4.
-    bool rising = my[0] < my[1];
+    bool rising = points[0].Y < points[1].Y;
     for (std::size_t s = 0; s + 1 < p;) {
-        std::size_t e = s + 1;
-        while (e < p && (rising ? my[e - 1] < my[e] : my[e - 1] > my[e]))
+        // The first two points set the direction, so the first run holds at least both of them.
+        std::size_t e = s == 0 ? 2 : s + 1;
+        while (e < p && (rising ? points[e - 1].Y < points[e].Y : points[e - 1].Y > points[e].Y))
             ++e;
-        std::vector<double> rx(mx.begin() + static_cast<std::ptrdiff_t>(s),
-                               mx.begin() + static_cast<std::ptrdiff_t>(e));
-        std::vector<double> ry(my.begin() + static_cast<std::ptrdiff_t>(s),
-                               my.begin() + static_cast<std::ptrdiff_t>(e));
-        if (rx.size() == 1) { // a lone point continues the step from its predecessor
-            rx.insert(rx.begin(), mx[s - 1]);
-            ry.insert(ry.begin(), my[s - 1]);
-        }
-        // A short run is extended by repeating its last step, e.g. (3, 4) and (4, 2) gain (5, 0),
-        // so that Akima gets three knots.
-        while (rx.size() < 3) {
-            const std::size_t l = rx.size() - 1;
-            rx.push_back(2 * rx[l] - rx[l - 1]);
-            ry.push_back(2 * ry[l] - ry[l - 1]);
-        }
-        TVxSpline inverse;
-        // x and y are swapped so that the spline maps y back to x; a falling run's y are not
-        // ascending, so Calculate sorts them.
-        inverse.Calculate({ry, rx, {}}, TVxInterpolationMethod::Akima);
-        FRuns.push_back(std::move(inverse));
-        FRunStart.push_back(mx[s]);
+        FRuns.push_back(InverseOfRun(points, s, e));
+        // The run serves from its smallest data x on. The mean x of a plateau would leave the
+        // plateau's left part to the previous run: with y 1, 3, 2, 2, 0 at x 0 .. 4 the falling
+        // run starts at 2, not at 2.5.
+        FRunStart.push_back(points[s].First);
         rising = !rising;
         s = e;
     }
@@ -219,6 +255,7 @@
     const int n = Order();
     if (n < 1)
         throw EVxMathError("SimplexFit: no order set!");
+    // This check takes the number of points handed over, whatever their weights are.
     if (Data.Count() < static_cast<std::size_t>(n))
         throw EVxMathError("Not enough data points to calculate function");
     if (DoCovariance) {
@@ -310,6 +347,9 @@
     const std::size_t count = Data.Count();
     double w = 0, swx = 0, swy = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // As in Misfit, a point of weight 0 takes no part, even when its x or y is not finite.
+        if (Data.Wi(i) == 0)
+            continue;
         w += Data.Wi(i);
         swx += Data.Wi(i) * Data.X[i];
         swy += Data.Wi(i) * Data.Y[i];
@@ -321,6 +361,8 @@
     }
     double sxx = 0, syy = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (Data.Wi(i) == 0)
+            continue;
         sxx += Data.Wi(i) * (Data.X[i] - FAverageX) * (Data.X[i] - FAverageX);
         syy += Data.Wi(i) * (Data.Y[i] - FAverageY) * (Data.Y[i] - FAverageY);
     }
